The showcase controller's tests cover how a series ends, but they never start the same controller a second time. Check that a series begins again at its first showcase, both after the user has clicked through it and after stop(), so leftover state cannot break a replay.

The comment at the top of the file lists what the tests cover: a series driven by clicks, the ways it ends, the order of its notices, and advance() while a showcase stands. A second start() on the same controller is not in that list. The controller's header promises that the controller goes back to idle after the last showcase or after stop(), and that start() runs the series from its first showcase. A replay rests on both promises together.

The existing check that source_.asked is {0, 1} shows that nothing more is requested once the series has been stopped. It says nothing about the next start(). If stop() left a position behind and start() continued from it, that check would still pass, although the user would miss the first hint.

I use one test and one controller for both endings, because state left over from an earlier run is exactly what could go wrong. A fresh controller for each ending would hide part of it. The test clicks through three showcases and starts again, then dismisses one, stops, and starts a third time. I leave source_.asked uncleared, so a single comparison pins down the whole history: {0, 1, 2, 3} for the full run, {0, 1} for the stopped run and {0} for the last start. After the stop, a correct restart gives currentIndex() 0, whereas a controller that carried on from index 1 would give 2 and fail.

The index alone does not prove that anything is on screen, so I also check standing(). It returns a position in the list of showcases made, not the index in the series, so the expected values are 4 and 6, and a short comment explains this. ASSERT on started() before each restart makes sure the previous run has really ended. The controller already documents this behaviour, so only the tests and the comment at the top of the file have to change.

@@ -1,6 +1,6 @@
 // The showcase controller: a series of three driven by the user's clicks, the ends of a
 // series (no data source, no showcases, a missing showcase, stop), the order of its
-// notices, and advance() while a showcase stands.
+// notices, advance() while a showcase stands, and a series started again.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -181,6 +181,28 @@
     EXPECT_EQ(source_.asked, (std::vector<int>{0, 1}));
 }
 
+// Each start asks for new showcases, so standing() counts on over those made before.
+TEST_F(MaterialShowcaseControllerTest, StartAfterTheLastShowcaseOrAfterStopBeginsAtTheFirstAgain) {
+    controller_.start();
+    settle();
+    for (int i = 0; i < 3; ++i) dismissByClick();
+    ASSERT_FALSE(controller_.started());
+    controller_.start();
+    settle();
+    EXPECT_EQ(controller_.currentIndex(), 0);
+    EXPECT_EQ(standing(), 4);
+
+    dismissByClick();
+    controller_.stop();
+    settle();
+    ASSERT_FALSE(controller_.started());
+    controller_.start();
+    settle();
+    EXPECT_EQ(controller_.currentIndex(), 0);
+    EXPECT_EQ(standing(), 6);
+    EXPECT_EQ(source_.asked, (std::vector<int>{0, 1, 2, 3, 0, 1, 0}));
+}
+
 // Ending the standing showcase reports its dismissal, which must not step the series on
 // as well: advance() goes one showcase on.
 TEST_F(MaterialShowcaseControllerTest, AdvanceWhileAShowcaseStandsGoesOneStepOn) {
